`median_difference` always goes over the neighbour sums twice, first to find the middle buckets and then to resolve their low bits. For an image with too many scanlines for its sums to be kept, the second pass reads the whole file again, even when the middle differences are small and simple to settle.

When the middle sums are below 2^18, the median should come from one pass. Larger middle sums may still take two passes. The median must stay exactly the same, memory must stay fixed whatever the image height, and a read failure must still return false.

`median_difference` finds the median of the neighbour sums in two steps. The first call of `sums.each` counts each sum by its high bits in `high`, with `kLowBits` at 14, so one bucket covers 16384 consecutive sums. After `locate` has found the buckets of the two middle ranks, a second call of `sums.each` counts the low bits of the sums in those buckets. That second call runs whenever there is at least one sum, whatever the first one found.

The cost depends on where the sums come from. `NeighbourSums` keeps them from the first pass while there are at most 2^20, and then a second pass is only a loop over memory. Above that number it drops them, and each later pass reads every scanline from the file again. These are the largest images the tool handles, so a spare pass hurts most exactly where it is expensive.

The second pass is needed only because the first one discards the low bits. Counting every possible sum exactly is not an option, because sums go up to nearly 2^29 and the counters would take gigabytes. The median, however, describes ordinary neighbouring scanlines, which usually resemble each other, so it probably lies near the bottom of that range. Exact counters for the low end alone are affordable and should settle many images.

I therefore let the first pass also count sums individually when they fall in the lowest 16 buckets, meaning sums below 262144. This takes 262144 counters of 8 bytes, or 2 MB, independent of the image height. In terms of mean difference, the range reaches just under 32 for a scanline of 8192 pixels and just over 262 for one of 1000 pixels. An 8-bit image up to 1028 pixels wide always fits, since 1028 times 255 is 262140.

I considered placing the exact range around the first sum seen, which would help 16-bit images with larger differences. But a damaged scanline at the very top would put the range in the wrong place, and finding damaged scanlines is the purpose of this scan. A range that starts at zero is predictable and is easy to state in a comment. Raising the number of kept sums would only move the threshold, and its memory would still follow the image height up to that threshold.

The decision needs only `upper_bucket`. The lower middle rank is never greater than the upper one, so `lower_bucket` is never above `upper_bucket`, and if the upper bucket was counted exactly then the lower one was too. If the upper bucket is outside the range, the second pass runs as it does today and fills both sets of counters, even when the lower bucket alone was already counted. Mixing the two sources would save nothing, because the pass has to run anyway.

Take three sums of 40, 100 and 60. Both ranks are 1 and both fall in bucket 0. The present code goes over the sums again to count the low values 40, 60 and 100, and `value` then stops at 60. The new code finds the same three counts in the first 16384 exact counters, stops at 60 as well, and makes no second call of `sums.each`.

An even count across a bucket boundary is the more delicate case. With sums 16383 and 16384 at 100 pixels, the lower rank is in bucket 0 with low bits 16383, and the upper rank is in bucket 1 with low bits 0. Both versions give the mean of 163.83 and 163.84, which is 163.835. In the new code each bucket reads its own slice of the exact counters, so `value` still works with low bits relative to its bucket, and its search loop and the final averaging stay as they are. `value` only has to accept a view instead of a vector, hence the `<span>` include.

At the edge of the range, a middle sum of 262143 is in bucket 15 and needs one pass, while 262144 is in bucket 16 and needs two. With no sums at all, the function still returns true with a median of 0 before any of this matters. A read failure in either pass still returns false. The callers look only at that result and at the median, so nothing changes for them except the number of reads. The declaration's comment describes two passes, which remains the upper bound, and I state the one-pass case above the definition.

A test should compare medians with the sums kept and not kept, for odd and even counts, with the middle sums on both sides of 16384 and of 262144. One even case should have its lower middle sum just below 262144 and its upper one at or above it, since that is where the choice between the two sources could go wrong.

@@ -1,16 +1,28 @@
 #include "findbad_scan.hpp"
+
+#include <span>
 
 namespace findbad {
 
+// The first pass counts the sums by their high bits, and those of the lowest
+// kFineBuckets buckets (below 2^18) also one by one, in 2 MB of counters. When
+// the middle ranks are among the latter, the median is known after that pass;
+// only larger middle sums take the second one, which reads the whole image
+// again when it has too many scanlines for its sums to be kept.
 bool median_difference(Scanner& scan, NeighbourSums& sums, double& median) {
   constexpr int kLowBits = 14;
   constexpr std::size_t kBuckets = std::size_t{1} << (30 - kLowBits);
   constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
+  constexpr std::size_t kLowValues = std::size_t{1} << kLowBits;
+  constexpr std::size_t kFineBuckets = 16;
   std::vector<std::uint64_t> high(kBuckets);
+  std::vector<std::uint64_t> fine(kFineBuckets * kLowValues);  // by the whole sum
   std::uint64_t count = 0;
   auto bucket = [&](std::int64_t sum) { return std::min(static_cast<std::size_t>(sum >> kLowBits), kBuckets - 1); };
   if (!sums.each([&](std::int64_t sum) {
-        ++high[bucket(sum)];
+        const std::size_t b = bucket(sum);
+        ++high[b];
+        if (b < kFineBuckets) ++fine[static_cast<std::size_t>(sum)];
         ++count;
       }))
     return false;
@@ -30,15 +42,29 @@
   std::uint64_t lower_within = 0, upper_within = 0;
   locate(lower, lower_bucket, lower_within);
   locate(upper, upper_bucket, upper_within);
-  std::vector<std::uint64_t> low_of_lower(std::size_t{1} << kLowBits), low_of_upper(std::size_t{1} << kLowBits);
-  if (!sums.each([&](std::int64_t sum) {
-        const std::size_t b = bucket(sum);
-        const auto low = static_cast<std::size_t>(sum & kLowMask);
-        if (b == lower_bucket) ++low_of_lower[low];
-        if (b == upper_bucket) ++low_of_upper[low];
-      }))
-    return false;
-  auto value = [&](const std::vector<std::uint64_t>& low, std::size_t b, std::uint64_t within) {
+  // The sums of the two buckets by their low bits: from the first pass when it
+  // counted both one by one (lower_bucket is never above upper_bucket), from a
+  // second pass otherwise.
+  std::vector<std::uint64_t> counted_lower, counted_upper;
+  std::span<const std::uint64_t> low_of_lower, low_of_upper;
+  if (upper_bucket < kFineBuckets) {
+    const std::span<const std::uint64_t> counted(fine);
+    low_of_lower = counted.subspan(lower_bucket * kLowValues, kLowValues);
+    low_of_upper = counted.subspan(upper_bucket * kLowValues, kLowValues);
+  } else {
+    counted_lower.resize(kLowValues);
+    counted_upper.resize(kLowValues);
+    if (!sums.each([&](std::int64_t sum) {
+          const std::size_t b = bucket(sum);
+          const auto low = static_cast<std::size_t>(sum & kLowMask);
+          if (b == lower_bucket) ++counted_lower[low];
+          if (b == upper_bucket) ++counted_upper[low];
+        }))
+      return false;
+    low_of_lower = counted_lower;
+    low_of_upper = counted_upper;
+  }
+  auto value = [&](std::span<const std::uint64_t> low, std::size_t b, std::uint64_t within) {
     std::size_t v = 0;
     for (std::uint64_t seen = 0; seen + low[v] <= within; ++v) seen += low[v];
     return scan.mean_difference(static_cast<std::int64_t>((b << kLowBits) | v));
